Some failures in the statistics merge tests are hard to diagnose, and some go unnoticed. If a test input file cannot be written, the test carries on and may even pass. A missing alles.ini looks like an empty one, and the section order check still passes when the last section is absent. In the concurrent test, an exception from a merge ends the whole test program, and a torn total is only a count. These tests should fail on such problems and say what went wrong, with existing checks kept as strict.

The fixture's write helper builds a temporary std::ofstream, streams the text into it and drops it. If the open fails, or the disk is full when the buffer is flushed, the stream state records the failure and nobody looks at it. The test then runs the merge on input that is incomplete or absent. At best, a later comparison fails and points at the merge, although the merge did nothing wrong.

At worst, nothing fails at all. NoMonthlyFileRemovesOldTotal writes an old alles.ini, merges and expects that file to be gone. If the old file was never created, the expectation holds without having tested any removal. The subfolder case has the same weakness: it writes 2geoip/2024-01.ini through its own unchecked std::ofstream, and a file that does not exist can never be counted by mistake. Both tests depend on their setup having succeeded, so the setup has to be verified.

I make write throw std::runtime_error in two situations: when the file cannot be created, and when the stream is bad after an explicit close. The close matters because a short text probably sits in the buffer until then, so checking right after the insertion would miss a failed flush. The messages carry the path, and the second one also carries the number of bytes that should have been written.

The obvious alternative is ASSERT_TRUE inside the helper, but a fatal assertion there only returns from the helper. The test body would go on and add misleading mismatches after the real cause. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so throwing stops the test at the point where its input is wrong.

The subfolder test can then use the same helper with the name 2geoip/2024-01.ini, because write simply appends the name to m_folder, and the directory is created on the line before. One small difference is that this file is now written in binary mode, as the other inputs are, instead of text mode. Its content is still x=50 under [a], and the test still expects that value not to reach the total.

The result helper has the opposite problem. It opens alles.ini and returns whatever the buffer delivers, so a file that was never written gives an empty string, exactly like an empty file. An EXPECT_EQ on it then prints an empty left side, and the reader has to guess. I let result add a non-fatal failure that distinguishes a total that does not exist from one that exists but cannot be opened, and then return an empty string as it does today. Throwing is less fitting here, because a missing total is a finding about the merge, and the comparison that follows may still add information.

The order check in the first test has a real hole. It compares text.find("[geo]") with text.find("[spam]"), and then the latter with text.find("[white]"). A section that is not found yields std::string::npos, which is the largest value of the type. Take a total that starts with [geo], de=5 and a blank line, continues with [spam], and has no [white]. The positions are 0, 15 and npos, so both EXPECT_LT checks pass although a whole section was lost.

I replace the pair with a helper that takes the text and the expected headings in order. It looks up the first occurrence of each heading, reports a heading that is missing by name, and otherwise requires it to start no earlier than the end of the previous one. For the same example it reports that [white] is missing from the total and prints the total. For a total with [spam] before [geo], it says that [spam] stands before [geo], where today's output is two bare numbers.

I deliberately search from the start of the text for every heading instead of continuing from the previous match. Continuing would accept a text in which [spam] appears both before and after [geo], which the present comparison rejects. Using first occurrences keeps the new check at least as strict as the old one. After a missing heading the loop goes on, so two lost sections are both named in a single run.

The concurrent test has the most serious gap. The merge is documented to raise EFileError to its caller on write errors, and in production the BLAST thread's daily job and the settings dialog may run it at the same time. In the test, the caller is the function of a std::thread, and an exception that leaves such a function calls std::terminate. A failing replacement, which is just the kind of fault this test is meant to reveal, would therefore end the program without a proper failure report and without running the remaining tests.

I catch inside each merging thread. A handler for std::exception keeps the what() text, and a catch-all covers other types, because I still have to check whether EFileError derives from std::exception. Each thread writes to its own element of a vector that is sized before the threads start, so no mutex is needed, and the main thread reads the entries only after joining. A thread stops after its first failed merge. If the third call in thread 1 throws, the output names thread 1 and merge 3 of 20, together with the reason. I prefer collecting to calling ADD_FAILURE in the threads, since GoogleTest's assertions are not thread-safe on every platform.

The reader in that test counts missing and torn totals but keeps nothing else. A result of torn equal to 1 leaves open whether the total was empty, cut off or complete with wrong sums, and these point to different faults. I keep the content of the first torn read and count the attempts. On failure, the message then gives the size of that content, the expected size and the content itself, and both counters are put in relation to the number of reads. Keeping only the first sample bounds the output, however often the race is hit.

The attempt counter and the kept text are plain variables, not atomics. Only the reader thread touches them while it runs, and the main thread reads them after reader.join(), which orders the accesses. The four threads and 20 merges per thread stay as they are and only get names, because the numbers now appear in the loops and in the messages. The remaining additions are small: the check for key49=78 prints the total it searched, and the removal test prints the old total if it survives.

No expectation on the merge's result is loosened, and a correct merge passes exactly as before, since the new branches are reached only when something fails. What the tests pin down more firmly is that the input files were really written, that all three sections are present in order after the second merge, and that no concurrent merge throws. I don't add a case that provokes a write error, because a portable way to make the replacement fail would depend on how the merge writes its file, and that has to be checked first.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,10 +43,40 @@
 
   // Binary mode keeps the \r\n line ends exactly as written.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(m_folder + name, std::ios::binary) << text;
-  }
+    // Throws on failure, which ends the test: without its input, no later check means anything.
+    const std::string path = m_folder + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + path);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here and not as a wrong total later.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                               " bytes of test file " + path);
+  }
+  // Expects every one of parts in text, its first occurrence after that of the part before it.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type end = 0;
+    std::string previous;
+    for (const std::string& part : parts) {
+      const std::string::size_type at = text.find(part);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << part << " is missing from the total:\n" << text;
+        continue;
+      }
+      EXPECT_GE(at, end) << part << " stands before " << previous << " in the total:\n" << text;
+      end = at + part.size();
+      previous = part;
+    }
+  }
+  // A total that is missing or cannot be opened is a failure of its own, not just empty text.
   std::string result() {
-    std::ifstream in(m_folder + "alles.ini", std::ios::binary);
+    const std::string path = m_folder + "alles.ini";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << (fs::exists(path) ? "cannot open the total " : "there is no total ") << path;
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -73,8 +106,7 @@
   EXPECT_NE(text.find("[geo]\r\nde=5\r\n\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("onlyhere=9\r\n"), std::string::npos) << text;
   // Section names are sorted without regard to case: geo, then spam, then white.
-  EXPECT_LT(text.find("[geo]"), text.find("[spam]"));
-  EXPECT_LT(text.find("[spam]"), text.find("[white]"));
+  expectInOrder(text, {"[geo]", "[spam]", "[white]"});
 }
 
 TEST_F(StatisticsMergeTest, ValueReadFromItsFirstNineCharacters) {
@@ -97,7 +129,7 @@
   write("alles.ini", "[old]\r\nq=1\r\n");
   write("notes.ini", "[a]\r\nx=100\r\n");
   fs::create_directories(m_dir / "2geoip");
-  std::ofstream((m_dir / "2geoip" / "2024-01.ini").string()) << "[a]\r\nx=50\r\n";
+  write("2geoip/2024-01.ini", "[a]\r\nx=50\r\n");
   write("2024-01.ini", "[a]\r\nx=1\r\n");
   MergeStatisticsInis(m_folder);
   EXPECT_EQ(result(), "[a]\r\nx=1\r\n\r\n");
@@ -106,7 +138,8 @@
 TEST_F(StatisticsMergeTest, NoMonthlyFileRemovesOldTotal) {
   write("alles.ini", "[old]\r\nq=1\r\n");
   MergeStatisticsInis(m_folder);
-  EXPECT_FALSE(fs::exists(m_folder + "alles.ini"));
+  EXPECT_FALSE(fs::exists(m_folder + "alles.ini")) << "the old total is still there:\n"
+                                                   << result();
 }
 
 TEST_F(StatisticsMergeTest, MergesAtTheSameTimeNeverLoseOrTearTheTotal) {
@@ -121,11 +154,15 @@
   MergeStatisticsInis(m_folder);
   const std::string expected = result();
   // Every month gives each key its month number, so each key sums to 1+2+...+12 = 78.
-  ASSERT_NE(expected.find("key49=78"), std::string::npos);
+  ASSERT_NE(expected.find("key49=78"), std::string::npos) << expected;
   std::atomic<bool> stop{false};
   std::atomic<int> missing{0}, torn{0};
+  // Only the reader thread touches these two until it is joined.
+  int reads = 0;
+  std::string firstTorn;
   std::thread reader([&] {
     while (!stop) {
+      ++reads;
       std::ifstream in(m_folder + "alles.ini", std::ios::binary);
       // A failed open counts as missing, which is what deleting the old file before writing the
       // new one would show.
@@ -135,21 +172,44 @@
       }
       std::stringstream ss;
       ss << in.rdbuf();
-      // Any content other than the whole expected total counts as torn.
-      if (ss.str() != expected) ++torn;
+      // Any content other than the whole expected total counts as torn; the first such content is
+      // kept for the failure message.
+      const std::string seen = ss.str();
+      if (seen != expected && torn++ == 0) firstTorn = seen;
     }
   });
+  constexpr int kMergers = 4;
+  constexpr int kMerges = 20;
+  // One entry per merging thread, written by that thread alone; it stays empty if no merge throws.
+  std::vector<std::string> failures(kMergers);
   std::vector<std::thread> mergers;
-  for (int t = 0; t < 4; ++t)
-    mergers.emplace_back([this] {
+  for (int t = 0; t < kMergers; ++t)
+    mergers.emplace_back([this, t, &failures] {
       // Four threads run 20 merges each, so 80 replacements happen while the reader keeps polling.
-      for (int i = 0; i < 20; ++i) MergeStatisticsInis(m_folder);
+      for (int i = 1; i <= kMerges; ++i) {
+        const std::string where =
+            "merge " + std::to_string(i) + " of " + std::to_string(kMerges) + ": ";
+        // An exception that left the thread function would end the whole test program.
+        try {
+          MergeStatisticsInis(m_folder);
+        } catch (const std::exception& e) {
+          failures[t] = where + e.what();
+          return;
+        } catch (...) {
+          failures[t] = where + "exception not derived from std::exception";
+          return;
+        }
+      }
     });
   for (auto& t : mergers) t.join();
   stop = true;
   reader.join();
-  EXPECT_EQ(missing.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  for (int t = 0; t < kMergers; ++t)
+    EXPECT_EQ(failures[t], "") << "merging thread " << t << " stopped early";
+  EXPECT_EQ(missing.load(), 0) << "failed opens of alles.ini in " << reads << " reads";
+  EXPECT_EQ(torn.load(), 0) << "torn totals in " << reads << " reads; the first has "
+                            << firstTorn.size() << " bytes instead of " << expected.size() << ":\n"
+                            << firstTorn;
   EXPECT_EQ(result(), expected);
 }
 
